The tests for `--inject` leave documented parts of the line format unproven. At a running server no line goes to `all`, and no `close` waits for a request. In the parser, the refused lines mark the limits for chairs and body size, but the values just inside those limits are not tried, so a limit one too strict would pass. Please cover both: accepted and refused values at the limits, blank and comment lines added while the file grows, and lines to everybody and a delayed close at a live server. The existing checks stay as they are.

The header of the inject plan promises a small language: a moment, a target, and an action that is either a notification or `close`. The tests are the only place where that promise is held against the program, so I compare the two. The gaps fall into two groups: the edges of what the parser accepts, and combinations of moment, target and action that are never tried at a live server.

On the parser side, the list of refused lines is careful about the far side of each limit. `z:65537` and `r:16385:1` are refused as past the largest body, and so is `z:65536 i:1`. No accepted case sits on the near side, though. If the size comparison became one step too strict and refused a body of exactly `kMaxInjectBody` bytes, those three refusals would still hold and the suite would stay green. The same is true of chairs: `chair:4` is refused, but a parser that stopped at chair 2 would go unnoticed.

I therefore pair the limits with accepted values. `now all 400109 z:65536` has to parse to 65536 zero bytes, and `r:16384:-1` has to parse to 65536 bytes of 0xff, because 16384 ints of four bytes make exactly that size. Both expected bodies are built from `kMaxInjectBody`, so the cases state which limit they are about. Chairs 0 and 3 are both accepted, and I let those two lines also carry the smallest and the largest signed 32-bit int.

One example shows the difference. Suppose the size check refused a body of 65536 bytes. Under the present cases `z:65537` gives 0 with an error, as expected, and nothing fails. With the new case, `ParseInjectLine` is asked for 1 on `z:65536`, gets 0, and the `ASSERT_EQ` stops the test with the parser's own error text. With the check as documented, the result is 1 and `Body` holds 65536 zeros.

A few more refusals belong on the other side. A count of -1 and a chair of -1 are below their ranges, just as `user:-5` is not a positive id. A sign slipping through a conversion is a different mistake from an upper bound that is off by one, so these are worth having beside the existing lines. I also add `i:1 z:65533`, which makes 4 plus 65533, or 65537 bytes. There neither token is too large alone and the total passes the limit by a single byte, whereas `z:65536 i:1` passes it by four.

The text field gets one more accepted case, `t:4:abc`. Here the text fills the field exactly and leaves one byte for the zero, so nothing is cut. The expected body is `a`, `b`, `c`, 0. An implementation that cut one character too many would give `a`, `b`, 0, 0 and be caught.

For the plan, the present test ends by polling once more and finding that nothing is read twice. I continue from that state and add a blank line, a comment and then `after:201020:2 all close`. The file has four lines at that point, so the new line is number 7. Its number matters because a bad line is reported on stderr, and a number that skipped blank lines would probably send the reader to the wrong place. The test also pins that the line read before keeps its number 4, and that the new one starts with `nSeen` at 0 and `bDone` false.

At the server, `all` needs its own test. Two seats are taken first and only then is the line added, because `now` means as soon as the target is at the table, and with `all` an early line could act when the first seat enters. Once both seats are in, each must receive the two ints 7 and -8. A third seat taken afterwards must receive nothing, since each line acts once. A bad line goes in front of the good one, so the same step shows that the running server skips it too.

The same test then closes everybody. This is worth trying because the server has to drop several connections for one line, and a loop over a container that is being emptied is an easy thing to get wrong. After all three clients see the close, user 1301 takes chair 0 again and must stay connected for a while. That shows both that the server is still serving and that the line does not act a second time on the newcomer.

The delayed close gets a separate test with `after:201020:2 user:1302 close`. User 1301 sends two heartbeats first, and the other connection must survive them, because only the target's own requests count. The target's first heartbeat must leave it open and the second must close it. I send the heartbeats without waiting for a reply. Whether a reply still gets out before a close is a question of flushing that I would have to check in the server, and this test does not need the answer.

For the quiet periods I use `Pump`, which returns false once the peer has closed. `IsOpen` only looks at the client's own descriptor, so by itself it could say yes for a connection that the server has already dropped. The waits are 300 ms where nothing should happen, and 3000 ms as an upper limit where something should.

Comparing a notification with a list of ints comes up once per recipient, so I put it in a small helper beside `Append`. It names the user in its trace, because with `all` the useful question after a failure is which seat was missed. It also checks the exact body size before reading, since `CBody::Get` gives 0 outside the body and a short body could otherwise look like a zero field.

@@ -24,6 +24,20 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::app);
     f << text;
+}
+
+// The client's next notification of this type is exactly these ints.
+void ExpectInts(CTestClient& client, int type, std::initializer_list<int> values)
+{
+    SCOPED_TRACE(::testing::Message() << "user " << client.nUserId << ", notification " << type);
+    CBody body;
+    ASSERT_TRUE(client.NextNotify(type, &body));
+    ASSERT_EQ(4 * static_cast<int>(values.size()), body.Size());
+    int offset = 0;
+    for (int v : values) {
+        EXPECT_EQ(v, body.Get(offset)) << "at byte " << offset;
+        offset += 4;
+    }
 }
 
 }  // namespace
@@ -49,6 +63,17 @@
         {"now all 400106 t:4:abcdef", 0, 1, InjectLine::TARGET_ALL, 0, false, 400106, Bytes({'a', 'b', 'c', 0})},
         {"now all 400106 t:5:ab\r", 0, 1, InjectLine::TARGET_ALL, 0, false, 400106, Bytes({'a', 'b', 0, 0, 0})},
         {"now all 211080", 0, 1, InjectLine::TARGET_ALL, 0, false, 211080, {}},
+        {"after:201020 all close", 201020, 1, InjectLine::TARGET_ALL, 0, true, 0, {}},
+        // The ends of the ranges are still inside them.
+        {"now chair:0 400109 i:-2147483648", 0, 1, InjectLine::TARGET_CHAIR, 0, false, 400109,
+         Bytes({0, 0, 0, 0x80})},
+        {"now chair:3 400109 i:2147483647", 0, 1, InjectLine::TARGET_CHAIR, 3, false, 400109,
+         Bytes({0xff, 0xff, 0xff, 0x7f})},
+        {"now user:1 400106 t:4:abc", 0, 1, InjectLine::TARGET_USER, 1, false, 400106, Bytes({'a', 'b', 'c', 0})},
+        {"now all 400109 z:65536", 0, 1, InjectLine::TARGET_ALL, 0, false, 400109,
+         std::vector<uint8_t>(kMaxInjectBody, 0)},
+        {"now all 400109 r:16384:-1", 0, 1, InjectLine::TARGET_ALL, 0, false, 400109,
+         std::vector<uint8_t>(kMaxInjectBody, 0xff)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,8 +102,11 @@
         "soon all 400109",              // moment
         "after: user:1 400109",         // request id
         "after:221080:0 all 400109",    // a count from 1
+        "after:221080:-1 all 400109",   // a count from 1
         "now chair:4 400109",           // chairs 0..3
+        "now chair:-1 400109",          // chairs 0..3
         "now user:0 400109",            // user ids are positive
+        "now user:-5 400109",           // user ids are positive
         "now me 400109",                // target
         "now all close i:1",            // close takes no body
         "now all -5",                   // notification id
@@ -92,6 +120,7 @@
         "now all 400109 z:65537",       // past the largest body
         "now all 400109 r:16385:1",     // past the largest body
         "now all 400109 z:65536 i:1",   // past the largest body
+        "now all 400109 i:1 z:65533",   // past the largest body by one byte
     };
     for (const char* text : bad) {
         InjectLine line;
@@ -123,6 +152,61 @@
     EXPECT_EQ(Bytes({3, 0, 0, 0}), plan.Lines()[1].Body);
     plan.Poll();
     EXPECT_EQ(2u, plan.Lines().size()) << "nothing read twice";
+    // Blank lines and comments count in the numbers of the lines after them.
+    Append(path, "\n# later\nafter:201020:2 all close\n");
+    plan.Poll();
+    ASSERT_EQ(3u, plan.Lines().size());
+    EXPECT_EQ(4, plan.Lines()[1].nLine);
+    EXPECT_EQ(7, plan.Lines()[2].nLine);
+    EXPECT_TRUE(plan.Lines()[2].bClose);
+    EXPECT_EQ(0, plan.Lines()[2].nSeen);
+    EXPECT_FALSE(plan.Lines()[2].bDone);
+}
+
+// A line to everybody reaches each seat at the table, once: a seat taken
+// later gets nothing of it, and a close of everybody spares who comes back.
+TEST_F(ServerFixture, InjectReachesEverybodyAtTheTableOnce)
+{
+    const std::string path = ScratchFolder("inject_all") + "inject.txt";
+    Append(path, "# the lines follow\n");
+    CServerSettings s = TestSettings();
+    s.InjectFile = path;
+    StartServer(s);
+    std::unique_ptr<CTestClient> a = Seat(1301, 0);
+    std::unique_ptr<CTestClient> b = Seat(1302, 1);
+    Append(path, "now bogus\nnow all 400109 i:7 i:-8\n");
+    ExpectInts(*a, 400109, {7, -8});
+    ExpectInts(*b, 400109, {7, -8});
+    std::unique_ptr<CTestClient> c = Seat(1303, 2);
+    EXPECT_FALSE(c->NextNotify(400109, nullptr, 300)) << "the line acted before this seat was taken";
+
+    Append(path, "now all close\n");
+    EXPECT_TRUE(a->WaitClosed(3000));
+    EXPECT_TRUE(b->WaitClosed(3000));
+    EXPECT_TRUE(c->WaitClosed(3000));
+    std::unique_ptr<CTestClient> back = Seat(1301, 0);
+    EXPECT_TRUE(back->Pump(300)) << "the close acts once";
+}
+
+// A close after a request counts the requests of its target only.
+TEST_F(ServerFixture, InjectClosesAfterTheTargetsOwnRequests)
+{
+    const std::string path = ScratchFolder("inject_close") + "inject.txt";
+    Append(path, "after:201020:2 user:1302 close\n");
+    CServerSettings s = TestSettings();
+    s.InjectFile = path;
+    StartServer(s);
+    std::unique_ptr<CTestClient> a = Seat(1301, 0);
+    std::unique_ptr<CTestClient> b = Seat(1302, 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(a->Request(REQ_HEARTBEAT, a->Identity(HEARTBEAT_SIZE), false));
+    }
+    EXPECT_TRUE(b->Pump(300)) << "another user's heartbeats";
+    ASSERT_TRUE(b->Request(REQ_HEARTBEAT, b->Identity(HEARTBEAT_SIZE), false));
+    EXPECT_TRUE(b->Pump(300)) << "not after the first heartbeat";
+    ASSERT_TRUE(b->Request(REQ_HEARTBEAT, b->Identity(HEARTBEAT_SIZE), false));
+    EXPECT_TRUE(b->WaitClosed(3000));
+    EXPECT_TRUE(a->Pump(300)) << "user 1302 only";
 }
 
 // At a running server: a line after a request goes to its target right
